Writing a text file mishandles some last path components. A name that is legal but close to the usual 255-byte limit cannot be written, because the write fails with "File name too long". A path that ends in a slash, "." or ".." cannot name a file, yet `write_text_atomic` creates the missing folders before it fails. A folder at the target is not refused before the content is written either.

Long legal names should be writable. Paths that name no file, and targets that are folders, should be refused with "io" before anything is created: an empty path as not found, the others as being a directory.

Both write functions trust the last component of the path too much. `replace_file_atomic` builds its temporary name from the whole of `target.filename()`, with a dot in front and a dot, a UUID and ".tmp" behind it. The canonical UUID text is 36 bytes, so the temporary name is always 42 bytes longer than the target's name. Nothing in front of that line asks whether the path has a file name at all.

The first consequence concerns long names. On a file system that allows 255 bytes per name, any target name above 213 bytes gives a temporary name that is too long. Take a name of 230 ASCII letters: the temporary name is 272 bytes, so `open` fails with ENAMETOOLONG although the target itself is legal. This happens even when the file already exists and is merely being replaced. The git tree code writes its entries through `write_text_atomic`, so one such name is enough to make that call throw.

The second consequence concerns paths without a file name. `write_text_atomic` calls `create_directories(parent_folder(path))` right after the NUL check. For "notes/" the parent path is "notes" itself, so a missing folder "notes" is created. After that a temporary file goes into it, and the final rename onto "notes/" cannot succeed. The caller gets an error and is left with a folder that it did not ask for. "new/.." does the same with "new".

For the long names I repeat only the start of the target's name in the temporary one, at most 64 bytes. The 230-letter name then gives a temporary name of 64 plus 42, that is 106 bytes, and `open` accepts it. I could drop the name altogether and use the UUID alone, since the UUID is what makes the name unique. But a recognisable start helps whoever finds a leftover file after a crash, and names of up to 64 bytes keep exactly the temporary name they have today.

I also consider deriving the cut from a limit of 255 bytes, which would keep 213 bytes of the name. That ties the code to one number, while some file systems allow less. A fixed 64 bytes leaves room on those too and needs no query of the folder. The price is that names between 65 and 213 bytes get a shorter temporary name than now, which should matter to nobody, because that name exists only until the rename.

The cut must not fall inside a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8. So `name_start` steps back while the byte at the cut is a continuation byte. For a name of eighty "€" characters, 240 bytes in all, byte 64 is the second byte of the 22nd character. The cut moves back to 63 and keeps 21 whole characters, which gives a temporary name of 105 bytes. A name that is not UTF-8 at all may step back further, in the extreme to nothing, and the temporary name is still usable and unique.

For paths without a file name I add `check_names_file`, which looks only at the text of the path. An empty path throws ENOENT, and an empty last component, "." or ".." throws EISDIR. It has to run in `write_text_atomic` before `create_directories`, otherwise the stray folder still appears. It also has to run in `replace_file_atomic`, because the HTTP state code calls that function directly. No path that can be written today is refused by this, since a regular file can never be renamed onto such a path.

The message may change for these paths. Today the error for "notes/" comes from whichever system call fails first, which on Linux is probably "Not a directory" from the rename. Afterwards it is the EISDIR text, while the code stays "io". I prefer one answer that does not depend on which folders happen to exist.

An existing folder named without a slash passes the textual check, so `replaced_mode` handles it. It already calls `lstat` before the temporary file is opened, and at present it answers `std::nullopt` for a folder, so the content is written for nothing. Throwing EISDIR there gives the error that the rename would normally give, only earlier. The test has to sit before the `S_ISLNK` line, because `stat` then overwrites `st`: a link to a folder must still be replaced, as the header promises for links.

A name that is itself too long for the file system now gets as far as the rename, which should refuse it with the same ENAMETOOLONG; I still have to check that the temporary file is removed on that path. Tests should write and replace a 230-byte ASCII name and a 240-byte "€" name, and read both back. They should also check that writing to a missing "notes/" and "new/.." throws "io" and leaves neither folder behind, that a folder target stays intact, and that a link to a folder is replaced by the file.

@@ -29,6 +29,15 @@
   if (path.find('\0') != std::string::npos) throw app_error_from_errno(EINVAL);
 }
 
+// A path without a file name at its end ("", "a/", "a/.", "a/..") can never be
+// written as a file. An empty one leads nowhere; the others lead to a folder,
+// whether it exists or not.
+void check_names_file(const std::string& path) {
+  if (path.empty()) throw app_error_from_errno(ENOENT);
+  const std::string name = fs::path(path).filename().string();
+  if (name.empty() || name == "." || name == "..") throw app_error_from_errno(EISDIR);
+}
+
 AppError too_large(uint64_t size, uint64_t limit) {
   return AppError("too_large", "file is " + std::to_string(size) + " bytes, limit is " + std::to_string(limit));
 }
@@ -41,13 +50,39 @@
 }
 
 // The permission bits the replacement takes over; none for a new file (or
-// anything but a regular file), which then gets the default ones.
+// anything but a regular file), which then gets the default ones. A folder
+// cannot be replaced by a file and is refused here, before any bytes are
+// written; a link to a folder is replaced like any other link.
 std::optional<mode_t> replaced_mode(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) throw app_error_from_errno(EISDIR);
   if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) return std::nullopt;
   if (!S_ISREG(st.st_mode)) return std::nullopt;
   return st.st_mode & 0777;
+}
+
+// How many bytes of the target's name its temporary file repeats. The rest of
+// the temporary name takes 42 bytes more, so a target whose own name is close
+// to the file system's limit (commonly 255 bytes) can still be written.
+constexpr size_t kTempNameKeep = 64;
+
+// The start of a file name, at most kTempNameKeep bytes. It is not cut inside a
+// UTF-8 sequence: some file systems refuse names that are not valid UTF-8.
+std::string_view name_start(std::string_view name) {
+  if (name.size() <= kTempNameKeep) return name;
+  size_t end = kTempNameKeep;
+  // Back to the first byte of the sequence that the cut would split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A fresh hidden path beside the target: ".<start of its name>.<uuid>.tmp".
+fs::path temp_path(const std::string& parent, const std::string& name) {
+  std::string temp = ".";
+  temp += name_start(name);
+  temp += "." + uuid_v4() + ".tmp";
+  return fs::path(parent) / temp;
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -120,11 +155,12 @@
 
 void replace_file_atomic(const std::string& path, std::string_view bytes, FolderSync sync) {
   check_no_nul(path);
+  check_names_file(path);
   fs::path target(path);
   const std::string parent = parent_folder(path);
   const std::optional<mode_t> mode = replaced_mode(path);
 
-  fs::path temp = fs::path(parent) / ("." + target.filename().string() + "." + uuid_v4() + ".tmp");
+  const fs::path temp = temp_path(parent, target.filename().string());
   Fd f;
   // Private until it holds the replaced file's permissions.
   f.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0666);
@@ -150,6 +186,9 @@
 
 void write_text_atomic(const std::string& path, std::string_view text, FolderSync sync) {
   check_no_nul(path);
+  // Before any folder is made: the parent folder of "a/" is "a" itself, which
+  // would stay behind after the write has failed.
+  check_names_file(path);
   std::error_code ec;
   fs::create_directories(parent_folder(path), ec);
   if (ec) throw app_error_from_io(ec);
